When a weapon's model already uses nearly all of its palette, some forge materials find no free index and their sculpted voxels are left out. The player has paid for those voxels, and the spirits are lost first because they come last in material order. Give materials 1 to 8 a colour even when the model has no room for all of them. Exact colours should go to the materials that existing colours imitate worst, and the rest should use the closest colour available. Iron, wood or steel may then be approximated on such models. Weapons with eight or more free indices must look as they do today.

MaterialSlots gives each of the eight materials a palette index by walking down from 255 and skipping the indices the base model's voxels use. When the walk reaches index 1 the loop breaks, and the remaining materials keep slot 0. The voxel loop in BuildSculptedModel then skips any voxel whose slot is 0. A crowded palette therefore shows up as missing geometry rather than as a wrong colour.

That is a poor trade. Each voxel costs an item, and its position is the part of the sculpture the player cares about most. A voxel in a similar colour still gives the weapon its shape, while a skipped one leaves a hole. The order of loss is also unfortunate: materials are served from 1 upward, so iron, wood and steel take the last free indices and the glowing spirits go without. Greys and browns are the colours a weapon model is likely to contain already, whereas a strong glow is hard to imitate.

The obvious alternative is to give indices only to the materials that occur in the voxel list. I decide against it because of the device palettes. The registry finds or adds a palette by the model's colours, holds at most 4096 of them, and never gives one back. If the palette depended on the materials in use, one crowded weapon could produce a separate palette for many combinations of materials. As long as the choice depends on the base model alone, all sculptures of one base have the same palette contents, as they do today.

So the rule has two parts, and neither looks at the voxel list. First, I decide which materials get an index of their own. With eight or more free indices above 1, all of them do. With fewer, I repeatedly pick the material whose closest available colour is farthest away, and count the picked colour as available for the next round. Second, the materials left over borrow the closest colour that the finished model draws, which can be one of the base's colours or one just written for another material.

For the distance I use the sum of squared differences over red, green, blue and glow. Those four values are what a device palette stores per index. Alpha is not drawn, so comparing it would only distort the choice. The largest possible sum is 4 times 65025, or 260100, which fits easily in an int32_t. A perceptual weighting would be possible, but it would add constants that nothing in this code justifies.

Take a base whose voxels use indices 2 to 252 for plain greys without glow, where index i holds the grey value i - 2. Three indices are free. Under the present lines iron gets 255, wood 254 and steel 253, and then the loop breaks. Gold and the four spirits keep slot 0, so a sculpture made only of fire spirit adds no visible voxel at all.

With the new rule, fire spirit starts with the largest distance, 89178, and is picked first. Ice spirit follows with 47317 and poison spirit with 31874, which is its distance to the fire colour just added. The indices are still handed out in material order, so fire takes 255, ice 254 and poison 253. Wind spirit borrows 254, because ice is only 9956 away. Iron borrows index 177, the grey 175, at a distance of 131, which is hardly a visible difference. Gold has to settle for a grey as well, but its voxels are there.

The ordinary case must not move. For a base that uses indices 1 to 20 there are 235 free indices above 1, so each material is marked as having its own. The walk then hands out 255 for iron down to 248 for poison spirit, exactly as the present loop does. I return early for that case, which also spares the common build the colour comparisons. The crowded case costs at most a few thousand small comparisons per build, and a build happens only when the cache has no entry for the sculpture.

Two boundaries need care. Index 0 means an empty cell, so it is neither counted as free nor offered for borrowing. Index 1 is never given to a material today, and I keep that, so the count starts at index 2. If the base itself uses index 1, that colour is drawn anyway and can be borrowed. Since no more materials are marked than there are free indices, the downward walk always finds one above 1 and needs no lower bound of its own.

Borrowing always succeeds when it is needed. It happens only with fewer than eight free indices, which means that at least 247 of the indices from 2 to 255 are in use. The lookup therefore returns a real index, and slots 1 to 8 are all filled. The slot test in the voxel loop becomes dead, so it goes, together with the half of its comment that describes it. Voxels with a material outside 1 to 8 are still skipped. Ties are settled by the lower material number or the lower palette index, which keeps the result deterministic.

The borrowing has to come after the exact colours are written, otherwise wind spirit could not find ice spirit in the example. It also reads the palette and glow of the new model, so the call must stay behind the copy of the base palette. The comment there already gives one reason for that order, and I add the second. Signatures, the sculpture text and the cache key are not involved, so callers pass what they pass today and simply see more voxels on crowded models.

A test should build a base with the grey palette above and check that a fire spirit voxel lands on 255 with its exact colour and glow, and that a wind spirit voxel lands on 254. A second base with no free index should show all eight materials as nonzero cells with the base palette unchanged. A third check should pin indices 255 down to 248 for a base with plenty of room, since that is the behaviour that must not change.

@@ -4,12 +4,14 @@
  * encoder writes, and on a miss merges base and voxels into a new model, registers it and
  * remembers its id and shift. The shift moves everything to coordinates from 0 up, so grip and tip
  * have to move with it. Clearing the cache releases its variants; ids that could not be released
- * wait in releaseLater until a call brings a device.
+ * wait in releaseLater until a call brings a device. On a base model with fewer than eight free
+ * palette indices some materials are drawn in the closest colour that the model already has.
  */
 #include "models/sculpted_weapons.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "models/model_registry.h"
 
@@ -61,16 +63,70 @@
   return b;
 }
 
-// Each material takes the highest free palette index above 1, in material
-// order, so the base model's own colours stay as they are.
+// Squared distance over red, green, blue and glow, the four bytes a device palette holds. The
+// alpha is not drawn and takes no part.
+int32_t ColourDistance(const SculptMaterial& mat, uint32_t colour, uint8_t glow) {
+  const int32_t dr = mat.r - static_cast<int32_t>(colour & 255);
+  const int32_t dg = mat.g - static_cast<int32_t>((colour >> 8) & 255);
+  const int32_t db = mat.b - static_cast<int32_t>((colour >> 16) & 255);
+  const int32_t de = mat.emissive - glow;
+  return dr * dr + dg * dg + db * db + de * de;
+}
+
+struct ColourMatch {
+  uint8_t index = 0;  // 0: no index is in use
+  int32_t distance = std::numeric_limits<int32_t>::max();
+};
+
+// Of the palette indices in use, the one that looks most like the material; the lowest on a tie.
+ColourMatch ClosestColour(const SculptMaterial& mat, const VoxelModel& model, const std::array<bool, 256>& used) {
+  ColourMatch best;
+  for (int i = 1; i < 256; ++i) {
+    if (!used[i]) continue;
+    const int32_t distance = ColourDistance(mat, model.palette[i], model.emissive[i]);
+    if (distance < best.distance) best = ColourMatch{static_cast<uint8_t>(i), distance};
+  }
+  return best;
+}
+
+// Which materials get a palette index of their own. When there is no room for all eight, the ones
+// that the colours at hand imitate worst go first.
+std::array<bool, 9> MaterialsWithOwnColour(const VoxelModel& base, const std::array<bool, 256>& used, int freeCount) {
+  std::array<bool, 9> own{};
+  if (freeCount >= 8) {
+    own.fill(true);
+    return own;
+  }
+  std::array<int32_t, 9> miss{};
+  for (uint8_t m = 1; m <= 8; ++m) miss[m] = ClosestColour(kSculptMaterials[m], base, used).distance;
+  for (int n = 0; n < freeCount; ++n) {
+    uint8_t worst = 0;
+    for (uint8_t m = 1; m <= 8; ++m)
+      if (!own[m] && (worst == 0 || miss[m] > miss[worst])) worst = m;
+    own[worst] = true;
+    // From here on the other materials could borrow this colour too.
+    const SculptMaterial& w = kSculptMaterials[worst];
+    for (uint8_t m = 1; m <= 8; ++m)
+      miss[m] = std::min(miss[m], ColourDistance(kSculptMaterials[m], PackRgba(w.r, w.g, w.b, w.a), w.emissive));
+  }
+  return own;
+}
+
+// The materials take the highest free palette indices above 1, in material
+// order, so the base model's own colours stay as they are. A material left
+// without one borrows the closest colour, so slots 1..8 are always filled.
+// The base alone decides, not the voxels: its sculptures share one palette.
 std::array<uint8_t, 9> MaterialSlots(const VoxelModel& base, VoxelModel& out) {
   std::array<bool, 256> used{};
   for (uint8_t v : base.voxels) used[v] = true;
+  const int freeCount = static_cast<int>(std::count(used.begin() + 2, used.end(), false));
+  const std::array<bool, 9> own = MaterialsWithOwnColour(base, used, freeCount);
   std::array<uint8_t, 9> slots{};
   int index = 255;
   for (uint8_t m = 1; m <= 8; ++m) {
-    while (index > 1 && used[index]) --index;
-    if (index <= 1) break;
+    if (!own[m]) continue;
+    // No more materials are marked than indices are free, so this stops above 1.
+    while (used[index]) --index;
     slots[m] = static_cast<uint8_t>(index);
     // Marked as used so the next material moves on to a lower index.
     used[index] = true;
@@ -78,6 +134,9 @@
     out.palette[index] = PackRgba(mat.r, mat.g, mat.b, mat.a);
     out.emissive[index] = mat.emissive;
   }
+  // Only now, so that a material can also borrow the colour of another one.
+  for (uint8_t m = 1; m <= 8; ++m)
+    if (slots[m] == 0) slots[m] = ClosestColour(kSculptMaterials[m], out, used).index;
   return slots;
 }
 
@@ -99,12 +158,12 @@
         const uint8_t v = base.voxels[base.Index(x, y, z)];
         if (v != 0) out.Set(x + shift[0], y + shift[1], z + shift[2], v);
       }
-  // Has to follow the palette copy above, which would otherwise overwrite the material colours.
+  // Has to follow the palette copy above, which would otherwise overwrite the material colours and
+  // in which borrowed colours are looked up.
   const std::array<uint8_t, 9> slots = MaterialSlots(base, out);
   for (const SculptVoxel& v : voxels) {
-    // Voxels with an unknown material, or one that found no palette slot, are left out of the
-    // model.
-    if (v.material < 1 || v.material > 8 || slots[v.material] == 0) continue;
+    // Voxels with an unknown material are left out of the model.
+    if (v.material < 1 || v.material > 8) continue;
     out.Set(v.x + shift[0], v.y + shift[1], v.z + shift[2], slots[v.material]);
   }
   return out;
